`OneLine` is meant to keep a text on one line, but it only blanks tab, LF and CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 also break lines in many editors and text readers, and they pass through untouched, so one odd file name can split a TSV row. A stray byte 0x85 has the same effect once it is repaired to UTF-8. Each of these should become a single blank, even where that shortens the text. Other characters, including those that merely contain the byte 0x85, must stay as they are, and CR LF still gives two blanks.

`OneLine` promises a text that stays on one line, and today it delivers that with a `std::replace_if` whose predicate accepts three chars: tab, LF and CR. That covers the common cases, but Unicode also treats vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as mandatory line breaks. Tools that follow those rules when they split text into lines see a break where the report meant none.

The cause is structural as well as a short list. `std::replace_if` looks at one `char` at a time and swaps it for another, so it can never recognise a break that takes several bytes in UTF-8. Vertical tab and form feed would fit into the present predicate, but U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The present comment even records that the length is unchanged, which cannot hold once a three-byte character turns into one blank.

There is a second way in, through the repair step. The TSV report builds its path column as `ValidUtf8(OneLine(page))`, so flattening runs first and repair second. `ValidUtf8` reads a byte that starts no valid sequence as Latin-1 and writes it as two bytes. For 0x85 that arithmetic gives C2 85, which is U+0085. A stray 0x85 is therefore not yet a line break in UTF-8 terms when `OneLine` sees it, but it becomes one immediately afterwards. `OneLine` has to treat that byte as a break itself.

I could swap the order in that caller instead, but `OneLine` takes arbitrary bytes and should keep its promise whichever way it is combined with the repair. Calling `ValidUtf8` inside `OneLine` would also work, yet it would turn every other stray byte into two bytes, which is a change nobody needs from a function that only flattens. So I leave bytes that are not breaks alone and only read the text by the same rules as the repair.

Adding 0x85 to the predicate would be wrong, because that value is also an ordinary continuation byte. The letter Å is C3 85, and blanking its second byte would destroy the letter and leave a lone C3 behind. The loop therefore has to move by whole characters. `Utf8SequenceAt` already gives the length of the well-formed sequence at a position, or 0, so `OneLine` can copy that many bytes, or a single byte where the answer is 0. A 0x85 met at the start of a step is then a stray one, never the tail of a valid character.

The recognition goes into a small helper, `TabOrBreakAt`, which returns the length of the tab or break at a position, or 0. The five ASCII characters and the stray 0x85 have length 1, the encoded U+0085 has length 2, and U+2028 and U+2029 have length 3. The multibyte cases compare a `substr`, which is clipped at the end of the text, so a truncated E2 80 simply fails to match and is copied byte by byte. C2 and E2 also begin many harmless characters, such as the ellipsis E2 80 A6, and those get 0 from the helper and are copied whole.

Two inputs show the difference. For the five bytes `a`, E2, 80, A8, `b`, the present code returns all five unchanged, line separator included; the new code returns `a b`, three bytes. For `a`, 85, `b`, the present code again returns the input, and the repair then produces `a`, C2, 85, `b`; the new code returns `a b`, and the repair has nothing left to convert. For C3 85 both versions return the same two bytes.

Existing results for tab, LF and CR stay as they are: each becomes its own blank, so CR LF still gives two. I do not collapse such pairs, since that would alter output that has nothing to do with this gap. What a caller can notice is that the additional breaks are now blanks and that the result may be shorter than the input. It is never longer, because each break takes at least one byte and gives exactly one. Whether anything measures the length before flattening still has to be checked, though I think that is unlikely.

The parameter stays a `std::string` by value, because the declaration is shared with callers. Most names and paths are probably printable ASCII, so `OneLine` hands such a text straight back and builds a second string only for the rest. The check accepts chars from the blank to the tilde, which works whether `char` is signed or not. The comments near `Utf8SequenceAt` and in `ValidUtf8` should mention the shared reading, since a different treatment of stray bytes in the repair would quietly undermine the flattening.

A test should pin each break separately between two letters, with exactly one blank expected, plus CR LF with two. It should also cover a stray 0x85 both directly and through `ValidUtf8(OneLine(...))`. The negative cases matter just as much: C3 85 and E2 80 A6 must come back intact, and so must a text that ends in E2 80. An empty text should stay empty.

@@ -2,7 +2,8 @@
  * Text helpers for the report formats. They repair bytes into valid UTF-8, quote JSON strings with
  * a fast path for plain ASCII, dump JSON on one spaced line, escape XML, flatten text to one line
  * and percent-encode file paths for URLs. ValidUtf8 underlies both the XML escaping and the
- * any_bytes JSON path.
+ * any_bytes JSON path. Flattening steps through its text the way ValidUtf8 does, so a repair that
+ * follows it brings in no new line break.
  */
 #include "reports/report_text.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Length of the well-formed UTF-8 sequence at `i`, or 0.
+/// Length of the well-formed UTF-8 sequence at `i`, or 0. ValidUtf8 and OneLine both step through
+/// a text with it and take a single byte where it gives 0.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
@@ -48,6 +50,32 @@
   return n;
 }
 
+/// Length of the tab or line break that starts at `i`, or 0 for anything else. `i` must not lie
+/// inside a well-formed sequence, where 0x85 is an ordinary continuation byte.
+std::size_t TabOrBreakAt(std::string_view s, std::size_t i) {
+  switch (s[i]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case '\x85':
+      // A stray 0x85 is U+0085 (next line) in Latin-1, and ValidUtf8 would write it as such.
+      return 1;
+    case '\xC2':
+      // U+0085 in its UTF-8 form.
+      return s.substr(i, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+      // U+2028 (line separator) and U+2029 (paragraph separator).
+      const std::string_view three = s.substr(i, 3);
+      return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 // Writes JSON on one line with ", " and ": " as separators and keeps ordered_json's key order;
 // scalars use the library's dump.
 void AppendSpaced(const nlohmann::ordered_json& value, std::string& out) {
@@ -90,6 +118,7 @@
     }
     // A byte that starts no valid sequence is read as Latin-1 and written as its two-byte UTF-8
     // form, so 0xE9 becomes C3 A9. The output is always valid and never shorter than the input.
+    // 0x85 becomes the line break U+0085 this way, which is why OneLine blanks a stray 0x85.
     const auto c = static_cast<unsigned char>(bytes[i++]);
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -195,10 +224,28 @@
 }
 
 std::string OneLine(std::string text) {
-  // Tabs and line breaks become spaces one for one, so the length is unchanged.
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-  return text;
+  // Printable ASCII, the usual case, holds nothing to replace.
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return text;
+  // Each tab or line break becomes one space, so CR LF gives two. A multibyte line break shrinks to
+  // that one byte: the result can be shorter than the text, but never longer.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blank = TabOrBreakAt(text, i);
+    if (blank > 0) {
+      out += ' ';
+      i += blank;
+      continue;
+    }
+    // Other characters are copied whole, so the 0x85 in C3 85 is not taken for a line break. A byte
+    // that starts no valid sequence is copied alone, as it is.
+    const std::size_t n = std::max<std::size_t>(Utf8SequenceAt(text, i), 1);
+    out.append(text, i, n);
+    i += n;
+  }
+  return out;
 }
 
 std::string FileUrl(std::string_view absolute_path) { return "file://" + UriPath(absolute_path); }
